The ZENTAG benchmark measures the table only for a search whose hit bounds let every one of the 40,000 draws qualify. A user who asks for at least 3 or at least 5 hits of a 10-number set gets a much shorter list of found draws, and nothing here shows how the table's cost compares with its search then. Please also measure those two cases at distance 1, each table beside the search that found its draws, with the number of found draws reported and the ratios printed for information. The existing benchmarks should keep their names, ratios and meaning.

At present both benchmarks run on the same extreme case. BM_Search40000 passes hit bounds 0 and 10 for a 10-number set, so every draw of the range qualifies, as its comment says. BM_ZentagComplete40000 repeats a search with the same bounds before its loop and hands the resulting list to ComputeZentagTable. The only thing that varies is the distance, taken from state.range(0) as 0 or 1. The length of the found list never varies.

That matters because the table probably has two kinds of cost. Part of it grows with the found draws: a row for each qualifying draw, and the counting of its numbers and pairs. Another part depends on the numbers themselves: 80 single numbers and 80 times 79 over 2, that is 3160, pairs have to be ranked and turned into text lines. With 40,000 found draws the first part can hide the second. The search behaves differently again, since it examines all 40,000 draws whatever the bounds are, and only its list gets shorter. A ratio taken at full density therefore says little about the ratio at the bounds a user normally sets.

I want the lower hit bound to be a benchmark argument, with 3 and 5 as its values. A draw holds 20 different numbers of 80, so a 10-number set gets 2.5 hits on average. By those odds a bound of 3 keeps a little under half of the draws, roughly 19,000 of 40,000, and a bound of 5 keeps about one in fifteen, roughly 2,600. These two points lie far enough apart from each other, and from the full list, to separate the cost per draw from the fixed cost.

A simpler idea would be to keep one search and cut foundCount down to a smaller number by hand. I reject it because the found draws would then all come from the start of the range, which no real search with a raised bound produces, and the table would have no search of its own to be compared with. Each table needs the search that yields exactly its list. That is why I pair BM_ZentagHitsFrom40000 with BM_SearchHitsFrom40000 under the same argument, instead of comparing it with BM_Search40000.

Four benchmarks would otherwise repeat the same long SetHitSearch call, and two of them the same block of ZentagInput assignments. I put the search into RunSearch, which takes the lower bound, and the preparation into TableInput, which runs that search and fills the input. BM_Search40000 calls RunSearch with 0, so its bounds remain 0 and 10. BM_ZentagComplete40000 calls TableInput with 0 and its distance, so foundCount is still 40,000 and the range is still 1 to Draws.

One detail of the setup does change: the table benchmark used the overload without masks to find its draws, while RunSearch uses f.masks. SetHitSearch documents the result with masks built from the same view as identical, so the found list is the same. The call also stands before the timing loop, so the measured time of the table does not include it in either form.

The buffer f.found and the count f.foundCount are shared by all these benchmarks, so a list left behind by one of them must not leak into another. TableInput runs its own search on every call, and each table benchmark calls it before its loop, so the order of execution and any filter on the command line make no difference. Nothing inside a table's loop writes to the buffer, so the pointer in the input stays valid and its contents stay put while the table is timed.

For an example, take distance 1. With the bound 0, the present lines and the new ones both give foundCount 40,000, and the draw after the last one falls outside the range, so 39,999 rows qualify. The present lines offer no way to ask for the bound 5. With the new lines, BM_ZentagHitsFrom40000/5 gets only the draws with 5 to 10 hits, about 2,600 by the odds, and its items processed are counted from that number. Both new benchmarks publish the count as the counter "found", because a ratio is hard to read without knowing how long the list was.

The two new entries in main use the goal 0, like the existing ones, so their ratios are printed for information and can never be marked as missed. RunWithRatios looks results up by name, so the suffixes /3 and /5 must match the registered arguments exactly, otherwise the entry is silently left out. What needs checking on a run is therefore that both new ratio rows appear, that "found" agrees between a table and its search, and that the bound 5 finds fewer draws than the bound 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complete ZENTAG table over 40,000 found draws (counting, ranking, line texts) beside the
-// set-hit search over the same 40,000 draws that found them.
+// set-hit search over the same 40,000 draws that found them; and the table over the fewer draws
+// that a search with a raised lower hit bound finds, beside that search.
 #include "FloorRatio.h"
 #include "analysis/SetHitSearch.h"
 #include "base/DrawMasks.h"
@@ -36,13 +37,31 @@
     return f;
 }
 
-// Hits 0..10 of a 10-number set: every draw of the range qualifies. Over the table's masks, as the
-// main window searches.
+// The draws with hitsFrom..10 hits of the 10-number set, left in f.found[1..f.foundCount]. Over the
+// table's masks, as the main window searches.
+SearchResult RunSearch(Fixture& f, std::int32_t hitsFrom) {
+    return SetHitSearch(f.db.View(), f.masks, f.set, 1, Draws, hitsFrom, 10, f.found.get(), f.foundCount, nullptr);
+}
+
+// What the table reads after such a search, at the distance `offset`. The input points into f.found,
+// so it holds until the next search.
+ZentagInput TableInput(Fixture& f, std::int32_t hitsFrom, std::int32_t offset) {
+    RunSearch(f, hitsFrom);
+    ZentagInput in;
+    in.draws = f.db.View();
+    in.foundDraws = f.found.get();
+    in.foundCount = f.foundCount;
+    in.rangeFrom = 1;
+    in.rangeTo = Draws;
+    in.offset = offset;
+    return in;
+}
+
+// Hits 0..10 of a 10-number set: every draw of the range qualifies.
 void BM_Search40000(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
-        SearchResult r =
-            SetHitSearch(f.db.View(), f.masks, f.set, 1, Draws, 0, 10, f.found.get(), f.foundCount, nullptr);
+        SearchResult r = RunSearch(f, 0);
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * Draws);
@@ -51,14 +70,7 @@
 
 void BM_ZentagComplete40000(benchmark::State& state) {
     Fixture& f = Data();
-    SetHitSearch(f.db.View(), f.set, 1, Draws, 0, 10, f.found.get(), f.foundCount, nullptr);
-    ZentagInput in;
-    in.draws = f.db.View();
-    in.foundDraws = f.found.get();
-    in.foundCount = f.foundCount;
-    in.rangeFrom = 1;
-    in.rangeTo = Draws;
-    in.offset = static_cast<std::int32_t>(state.range(0));
+    const ZentagInput in = TableInput(f, 0, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         ZentagResult r = ComputeZentagTable(in, nullptr);
         benchmark::DoNotOptimize(r.pairLines.data());
@@ -66,6 +78,33 @@
     state.SetItemsProcessed(state.iterations() * f.foundCount);
 }
 BENCHMARK(BM_ZentagComplete40000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the lower hit bound: from 3 hits a little under half of the draws qualify, from 5
+// about one in fifteen. The search still examines all 40,000.
+void BM_SearchHitsFrom40000(benchmark::State& state) {
+    Fixture& f = Data();
+    const auto hitsFrom = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        SearchResult r = RunSearch(f, hitsFrom);
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Draws);
+    state.counters["found"] = f.foundCount;
+}
+BENCHMARK(BM_SearchHitsFrom40000)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The table over the draws that search finds, at the distance 1.
+void BM_ZentagHitsFrom40000(benchmark::State& state) {
+    Fixture& f = Data();
+    const ZentagInput in = TableInput(f, static_cast<std::int32_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        ZentagResult r = ComputeZentagTable(in, nullptr);
+        benchmark::DoNotOptimize(r.pairLines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * f.foundCount);
+    state.counters["found"] = f.foundCount;
+}
+BENCHMARK(BM_ZentagHitsFrom40000)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,5 +115,7 @@
                                       // computations alone are compared for information.
                                       {"BM_ZentagComplete40000/0", "BM_Search40000", 0},
                                       {"BM_ZentagComplete40000/1", "BM_Search40000", 0},
+                                      {"BM_ZentagHitsFrom40000/3", "BM_SearchHitsFrom40000/3", 0},
+                                      {"BM_ZentagHitsFrom40000/5", "BM_SearchHitsFrom40000/5", 0},
                                   });
 }
